The cases that run a second station in a child process can stall the whole test run. If that station ends before reporting that it is ready, the test process waits forever. If a check fails before the station is let go, the station stays behind, still holding its card lock. A failed setup should show up as an ordinary failed check, and the second station should always end with its case. An exception in the station's code should end the station as well. Please cover an early end and an abandoned station with cases, and keep the existing checks.

The cases with a second station in a child process all fork by hand, and each place that forks carries its own exit codes and waitpid, two of them with pipes as well. In TwoStations the fixture makes two pipes, ready_ and go_, and other_station forks a child that locks a card, writes a byte to ready, reads a byte from go and then renames the card. The append lock case repeats the same arrangement with local arrays, and the two cut-short cases fork without pipes.

The stall comes from who holds which descriptor. A read on a pipe returns 0 only when every write end is closed, and the parent closes its own copy of ready_[1] only in TearDown. If the child leaves through ::_exit(2) or ::_exit(3), nothing has been written, yet the read in start still sees an open writer: the test process itself. The EXPECT_EQ around that read is meant to report the problem, but it is never reached.

A concrete input shows it. Suppose start is called for r("9", 11), a number the fixture never adds, since it adds only kNr, which is "7", and kOther, which is "8". The seek in the child fails and the child exits with 3. Today the parent blocks in ::read(ready_[0], &c, 1) with no way out. With the new code the same call gives false, and the exit status 3 can be read afterwards.

The opposite direction has the same flaw. In UpdatesOfDifferentCardsBothStay, two ASSERT_TRUE checks stand between the start and let_go, and a failing ASSERT_TRUE leaves the case at once. TearDown then closes the parent's four descriptors, but the child inherited go_[1] too, so its own read on go never reaches the end of the pipe. It stays asleep with the card of kNr locked, and nobody calls waitpid for it.

There is a third, quieter problem. Nothing around the child's work catches an exception. One thrown there would unwind out of other_station into the fixture and the test body, inside the child process, and the test framework would probably go on running cases in that copy. A forked station must never return into the caller's code, whatever happens in it.

I considered only closing the unused pipe ends in each place. That would fix the missing end of file, but it introduces a new hazard: once the parent no longer holds the read end of go, writing to a station that has already died raises SIGPIPE and kills the whole test program. It would also leave the same delicate sequence copied between the fixture and the append lock case. One small class that owns the child and its channel is the better shape.

For the channel I choose a socketpair instead of two pipes. One pair carries both directions, each side keeps exactly one end, and send accepts MSG_NOSIGNAL, so telling a dead station something is just a false result. The class, OtherStation, takes the work as a function returning the exit status. tell sends one byte, and hear waits for one and gives false when the other side has ended. The child runs the same two methods on its own end.

The wait belongs with the channel. wait_status first closes this side's end and only then calls waitpid, so a station still waiting to hear something wakes up, gets false and leaves with its status 4. The byte sent by a preceding tell stays queued for the child after the close, so a station that was let go still does its write. The destructor makes the same call, which covers every early return from a case. In TwoStations the station is a member, so TearDown resets it before the base class cleans up.

Failures of the setup calls need defined results too. When socketpair fails, there is no child and no channel, hear gives false and exit_status gives -1. When fork fails, pid_ is -1 and the other end is closed at once, so hear again gives false. waitpid is called only for a positive pid_, because passing -1 would mean any child. Once waited for, pid_ goes back to -1, so a second call only repeats the stored status.

All the forking cases call dbf::close_all before the fork, because the stations must not share opens. That is a condition of the simulation and not of a single case, so I move it into the constructor. In the card add case the record count is still taken before the station starts, so the value compared later is unchanged.

The two cut-short cases need some care. The one with the abandoned unit must not return normally from its work after dbf::commit, because returning would run the WriteJournal destructor, while the case wants the process to vanish inside the unit. I keep ::_exit(0) there and turn only the earlier exits into returns. The append hook case still kills itself with SIGKILL, so it needs the raw wait status for test::killed_by, and that is why wait_status and exit_status both exist.

No check gets weaker. ASSERT_TRUE(WIFEXITED(status)) followed by ASSERT_EQ on the exit status becomes one comparison of exit_status with 0, and exit_status gives -1 for a station that did not exit by itself, so both conditions are still required. The append lock case gains something: today the status of its child is thrown away, and now the station must report 0. If it cannot open the table or take the append lock, the failing assertion names its status, 2 or 3, where today there is only a false held.

Two new cases pin the behaviour down. One starts the station on the missing card "9" and expects start to give false and the status to be 3. The other starts it on kNr, sees that dbf::rlock fails here while the station holds the card, never lets it go, and expects status 4. Afterwards lock_card must succeed and the name must still be KOPARKA. Without the closed ends, both cases would hang instead of failing.

The order of steps in the existing cases stays as it is. start still opens this station's tables after the fork and before it waits for the other one, and the append lock case still hears from its station before it opens anything. A station stuck inside its own work would still be waited for. I leave that out, because a time limit would tie the cases to the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,18 +135,72 @@
     }
 };
 
-// Another station in a child process with its own opens of the tables: it locks the card of `nr`, says so
-// through `ready`, waits for `go`, then renames the card through the card writer; exit status 0 when written.
-pid_t other_station(const std::string& nr, const std::string& name, int ready, int go) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    for (int n : kWorkspaceTables)
-        if (!tables::KORAOPEN(n, {}, "AP")) ::_exit(2);
+// Another station: a child process that runs `work`, whose result is its exit status. The tables are closed
+// before the fork, so that nothing of this process's opens is shared with it. Each side holds only its own end
+// of the channel between them, so a side that ends is seen at once by the one waiting to hear from it.
+class OtherStation {
+  public:
+    explicit OtherStation(const std::function<int(OtherStation&)>& work) {
+        dbf::close_all();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        channel_ = ends[mine];
+        ::close(ends[1 - mine]);
+        if (pid_ != 0) return;
+        try {
+            ::_exit(work(*this));
+        } catch (...) {
+            ::_exit(5);  // never back into the test's own code
+        }
+    }
+    ~OtherStation() { wait_status(); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // For the station's work: the workspace's tables opened by itself.
+    static bool open_workspace() {
+        for (int n : kWorkspaceTables)
+            if (!tables::KORAOPEN(n, {}, "AP")) return false;
+        return true;
+    }
+    // Gives the other side the word it waits for; false when it could not be sent.
+    bool tell() {
+        const char c = 1;
+        return ::send(channel_, &c, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits for the other side's word; false when that side has ended without it.
+    bool hear() {
+        char c = 0;
+        return ::recv(channel_, &c, 1, 0) == 1;
+    }
+    // Closes this side's end (a station still waiting to hear then leaves) and waits for the station's end.
+    int wait_status() {
+        if (channel_ >= 0) ::close(std::exchange(channel_, -1));
+        if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status_, 0);
+        return status_;
+    }
+    // The same as an exit status; -1 when the station did not exit by itself.
+    int exit_status() {
+        const int status = wait_status();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    int status_ = -1;
+};
+
+// A station's work: it locks the card of `nr`, says so, waits to be let go, then renames the card through the
+// card writer; 0 when written.
+int rename_held_card(OtherStation& here, const std::string& nr, const std::string& name) {
+    if (!here.open_workspace()) return 2;
     dbf::select(103);
     dbf::set_order(6);
-    if (!dbf::seek(Value(nr)) || !tables::LOCKREC()) ::_exit(3);
-    char c = 1;
-    if (::write(ready, &c, 1) != 1 || ::read(go, &c, 1) != 1) ::_exit(4);
+    if (!dbf::seek(Value(nr)) || !tables::LOCKREC()) return 3;
+    if (!here.tell() || !here.hear()) return 4;
     AssetCard card;
     card.nazwa = name;
     card.grupa = dbf::get("GRUPA").text_or();
@@ -153,7 +208,7 @@
     dbf::select(103);
     dbf::commit();
     dbf::unlock();
-    ::_exit(written ? 0 : 1);
+    return written ? 0 : 1;
 }
 
 class TwoStations : public CardWriter {
@@ -164,31 +219,20 @@
         AssetCard second = sample();
         second.nrinw = kOther;
         ASSERT_TRUE(add_card(second));
-        // The other station opens the tables itself: nothing of this process's opens is shared with it.
-        dbf::close_all();
-        ASSERT_EQ(::pipe(ready_), 0);
-        ASSERT_EQ(::pipe(go_), 0);
     }
     void TearDown() override {
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
+        other_.reset();  // a case left early leaves no station behind
         CardWriter::TearDown();
     }
-    pid_t start(const std::string& nr, const std::string& name) {
-        const pid_t pid = other_station(nr, name, ready_[1], go_[0]);
+    // Starts the other station on the card of `nr` and opens this one's tables; false when the other station
+    // ended before it held the card.
+    bool start(const std::string& nr, const std::string& name) {
+        other_.emplace([&](OtherStation& here) { return rename_held_card(here, nr, name); });
         for (int n : kWorkspaceTables) open(n);
-        char c = 0;
-        EXPECT_EQ(::read(ready_[0], &c, 1), 1);
-        return pid;
-    }
-    void let_go() {
-        const char c = 1;
-        EXPECT_EQ(::write(go_[1], &c, 1), 1);
-    }
-    static int finished(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return other_->hear();
+    }
+    void let_go() { EXPECT_TRUE(other_->tell()); }
+    int finished() { return other_->exit_status(); }
     static std::string name_of(const std::string& nr) {
         dbf::AreaScope a(103);
         dbf::set_order(6);
@@ -197,11 +241,11 @@
     }
 
     const std::string kOther = r("8", 11);
-    int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+    std::optional<OtherStation> other_;
 };
 
 TEST_F(TwoStations, UpdatesOfDifferentCardsBothStay) {
-    const pid_t other = start(kNr, "ZMIENIONA GDZIE INDZIEJ");
+    ASSERT_TRUE(start(kNr, "ZMIENIONA GDZIE INDZIEJ"));
     // Both cards are locked at once; each station writes its own.
     dbf::select(103);
     dbf::set_order(6);
@@ -214,7 +258,7 @@
     dbf::select(103);
     dbf::commit();
     dbf::unlock();
-    EXPECT_EQ(finished(other), 0);
+    EXPECT_EQ(finished(), 0);
     EXPECT_EQ(name_of(kNr), "ZMIENIONA GDZIE INDZIEJ");
     EXPECT_EQ(name_of(kOther), "ZMIENIONA TUTAJ");
     EXPECT_TRUE(alerts.empty());
@@ -223,39 +267,49 @@
 TEST_F(TwoStations, TheSameCardGivesTheLockMessage) {
     vars().set("PRNTR", Value(0.5));
     answers = {2};  // "Rezygnacja" when the wait runs out
-    const pid_t other = start(kNr, "ZMIENIONA GDZIE INDZIEJ");
+    ASSERT_TRUE(start(kNr, "ZMIENIONA GDZIE INDZIEJ"));
     dbf::select(103);
     dbf::set_order(6);
     ASSERT_TRUE(dbf::seek(Value(kNr)));
     EXPECT_FALSE(tables::LOCKREC(true, true));  // as the register's update asks for the card
     EXPECT_EQ(alerts, (std::vector<std::string>{"UWAGA!;Rekord chwilowo niedostępny"}));
     let_go();
-    EXPECT_EQ(finished(other), 0);
+    EXPECT_EQ(finished(), 0);
     EXPECT_EQ(name_of(kNr), "ZMIENIONA GDZIE INDZIEJ");
+}
+
+// A station that ends before it holds its card is seen to have ended, not waited for.
+TEST_F(TwoStations, AStationWithoutItsCardEndsBeforeItIsReady) {
+    EXPECT_FALSE(start(r("9", 11), "BRAK KARTY"));
+    EXPECT_EQ(finished(), 3);
+}
+
+// A station that is never let go ends without its write, and its card can be locked here again.
+TEST_F(TwoStations, AStationNeverLetGoGivesItsCardBackUnchanged) {
+    ASSERT_TRUE(start(kNr, "ZMIENIONA GDZIE INDZIEJ"));
+    dbf::select(103);
+    dbf::set_order(6);
+    ASSERT_TRUE(dbf::seek(Value(kNr)));
+    EXPECT_FALSE(dbf::rlock());
+    EXPECT_EQ(finished(), 4);
+    lock_card();
+    dbf::unlock();
+    EXPECT_EQ(name_of(kNr), "KOPARKA");
 }
 
 // A new card whose wait for the card table's append lock (held by another station) gives up is refused aloud.
 TEST_F(CardWriter, ANewCardGivenUpAtTheAppendLockIsRefusedAloud) {
-    dbf::close_all();
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        char c = tables::KORAOPEN(103, {}, "AP") && (dbf::select(103), dbf::hold_append()) ? 1 : 0;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    const bool held = ::read(ready[0], &c, 1) == 1 && c == 1;
+    OtherStation other([](OtherStation& here) {
+        if (!tables::KORAOPEN(103, {}, "AP")) return 2;
+        dbf::select(103);
+        if (!dbf::hold_append()) return 3;
+        return here.tell() && here.hear() ? 0 : 4;
+    });
+    ASSERT_TRUE(other.hear()) << "the other station ended with " << other.exit_status();
     for (int n : kWorkspaceTables) open(n);
-    const bool added = held && add_card(sample());
-    (void)!::write(done[1], &c, 1);
-    ::waitpid(other, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-    ASSERT_TRUE(held);
-    EXPECT_FALSE(added);
+    EXPECT_FALSE(add_card(sample()));
+    EXPECT_TRUE(other.tell());
+    EXPECT_EQ(other.exit_status(), 0);
     EXPECT_EQ(rows_of(103), 0);
     EXPECT_EQ(alerts, (std::vector<std::string>{"Zapisanie danych chwilowo niemożliwe"}));
 }
@@ -263,25 +317,19 @@
 // A card write cut short (the station killed inside the unit) is played back when the workspace opens next.
 TEST_F(CardWriter, AnAbandonedCardWriteIsPlayedBackWhenTheWorkspaceOpens) {
     ASSERT_TRUE(add_card(sample()));
-    dbf::close_all();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (int n : kWorkspaceTables)
-            if (!tables::KORAOPEN(n, {}, "AP")) ::_exit(2);
+    OtherStation cut_short([](OtherStation& here) {
+        if (!here.open_workspace()) return 2;
         const std::vector<int> areas{103, 96};
         auto unit = tables::WriteJournal::begin({areas, {}});
-        if (!unit) ::_exit(3);
+        if (!unit) return 3;
         dbf::select(103);
         dbf::set_order(6);
-        if (!dbf::seek(Value(kNr)) || !dbf::rlock()) ::_exit(4);
+        if (!dbf::seek(Value(kNr)) || !dbf::rlock()) return 4;
         dbf::put("NAZWA", Value("POŁOWA ZMIANY"));
         dbf::commit();
-        ::_exit(0);  // killed before the yearly row and the end of the unit
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        ::_exit(0);  // killed before the yearly row and the end of the unit, which a return would reach
+    });
+    ASSERT_EQ(cut_short.exit_status(), 0);
     ASSERT_TRUE(UST_EWIST());
     EXPECT_EQ(card_field("NAZWA").text_or().substr(0, 7), "KOPARKA");
 }
@@ -301,11 +349,8 @@
         dbf::AreaScope a(103);
         return dbf::lastrec();
     }();
-    dbf::close_all();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (int n : kWorkspaceTables)
-            if (!tables::KORAOPEN(n, {}, "AP")) ::_exit(2);
+    OtherStation killed([](OtherStation& here) {
+        if (!here.open_workspace()) return 2;
         set_card_append_hook([] {
             dbf::AreaScope a(103);
             dbf::commit();  // the blank record is in the file
@@ -314,11 +359,9 @@
         AssetCard c = sample();
         c.nrinw = r("8", 11);
         assets::add_card(c);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(test::killed_by(status, SIGKILL));
+        return 0;
+    });
+    ASSERT_TRUE(test::killed_by(killed.wait_status(), SIGKILL));
     ASSERT_TRUE(UST_EWIST());
     {
         dbf::AreaScope a(103);
